When the counted run behind a syscalls row of pass_bench fails a check, the row prints two FAILED lines. The first carries the name of the steady or fresh-pass row whose passes are being counted, and the second carries the syscalls name but says only that the counted run failed. A script reading this output blames a row it did not ask for and gets no reason for the one it did. A failing syscalls row should print one FAILED line, under the name given on the command line and with the actual reason. Starting a single run or an import under a syscalls name should report its failure under that name too.

The failure comes from two processes that both report it. CountRowCalls starts this same program under strace, passing countRow.name, home, "0" and "count", and the child ends up in RunPasses. If something is wrong there, the fail lambda prints a FAILED line built from row.name. The child's output is forwarded straight to the parent's output, because CountSystemCalls selects QProcess::ForwardedChannels for the marked run. The parent then gets an empty optional and prints its own line with the text "the counted run failed".

The name in the first line is wrong because RunPasses knows only the Row, and for a counted command that Row is probably the one whose passes are borrowed. Take a command syscalls-unchanged-10000 that counts the passes of pass-unchanged-10000, and let R be the reason the child finds. Today the output is "FAILED pass-unchanged-10000: R" followed by "FAILED syscalls-unchanged-10000: the counted run failed". The useful reason sits under a row that nobody started, and the row that was started has only a generic text.

With the new lines the same input gives the single line "FAILED syscalls-unchanged-10000: R", and CountRowCalls still returns 1. For a command that is itself the name of its Row, such as pass-unchanged-10000, the name passed in equals row.name, so its FAILED line reads as before.

For the name, I give RunPasses the name that was asked for as a parameter, and main passes command, which is the row argument of the process. The alternative is to let the parent rewrite the child's line by replacing the prefix. That means parsing text which the same program has just formatted, and it leaves the name wrong when someone starts a single counted run by hand. Passing the name fixes the line where it is written, and the Row stays what it is: the description of the passes.

For the duplicate, RunChild already shows the convention to follow: it looks for a line starting with "FAILED", passes it on as it is, and leaves why empty so that its caller adds nothing. CountSystemCalls cannot simply call RunChild, since it starts strace rather than this program and has to read a trace afterwards. So I move the search and the printing into a small helper, PassOnFailure, which both functions use. That keeps one definition of what a passed-on failure looks like.

To see the line at all, CountSystemCalls has to capture standard output instead of forwarding it. The error channel stays forwarded in both cases, so messages on standard error still appear as they come. The reference run of find keeps sending its listing to the null device. The visible difference is that the child's FAILED line appears once strace has finished. Anything else the counted child writes to standard output is no longer shown, but in count mode it should have nothing else to say there, and RunChild treats its child in the same way. This still has to be checked against the rest of RunPasses.

The parent must still speak when the child said nothing. If strace is not installed, waitForFinished returns false and the function returns before it reads any output. If the child crashes without a FAILED line, the exit check returns the empty optional, and a trace without both markers leads to the same result. In all of these told stays false, and CountRowCalls prints "the counted run failed" under the syscalls name, exactly as today. Dropping the parent's line altogether would be shorter, but it would make those cases silent, so I use an explicit flag.

I make told a reference parameter, much as RunChild hands back why. Returning a reason text in its place would invite new wording for cases that have a text already, and I do not want to alter what scripts may match on. The call for find has to pass the flag as well, although that run can never set it, because the search happens only when betweenMarkers is true. Its failure is still reported as "the reference command failed".

The import branch in main has the same naming problem on a smaller scale. It prints row->name when the group settings cannot be written, so an import started under a syscalls name would also report the borrowed row. Using command there, and in the RunPasses call after it, keeps the answer consistent whichever way the process is started.

A check of this should pin down three outcomes for a syscalls row. A home that makes the counted pass fail must give exactly one line starting with "FAILED", with the syscalls name and the child's reason, and exit code 1. A PATH without strace must give one line with "the counted run failed". A healthy home must still give its BENCH line, with the count taken between the markers as before.

@@ -424,11 +424,12 @@
     }
 }
 
-// One process of a row; a FAILED line when a pass did not do its work.
-int RunPasses(const Row& row, const QString& home, int run, Mode mode)
-{
-    const auto fail = [&row](const QString& why) {
-        std::printf("FAILED %s: %s\n", row.name, qPrintable(why));
+// One process of a row; a FAILED line when a pass did not do its work. The line carries the name
+// that was asked for, which is not the row's own when its passes are counted.
+int RunPasses(const Row& row, const QString& name, const QString& home, int run, Mode mode)
+{
+    const auto fail = [&name](const QString& why) {
+        std::printf("FAILED %s: %s\n", qPrintable(name), qPrintable(why));
         std::fflush(stdout);
         return 1;
     };
@@ -515,6 +516,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the FAILED line among the lines of another run of this program as it is; false when
+// there is none.
+bool PassOnFailure(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith("FAILED")) {
+            std::printf("%s\n", qPrintable(line));
+            std::fflush(stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines that a run of this program in a process of its own printed. A FAILED line of it is
 // passed on as it is (nothing, why empty); a run that ended badly gives nothing and why.
 std::optional<QStringList> RunChild(const QStringList& arguments, QString& why)
@@ -525,12 +540,8 @@
     child.waitForFinished(-1);
     const QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (line.startsWith("FAILED")) {
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
-            return std::nullopt;
-        }
+    if (PassOnFailure(lines)) {
+        return std::nullopt;
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         why = QStringLiteral("ended with %1").arg(child.exitCode());
@@ -645,21 +656,28 @@
 }
 
 // The system calls that a run of the command under strace -f makes, all of them or those between
-// the markers; empty when it failed.
+// the markers; empty when it failed. told is set when the counted process's own FAILED line was
+// passed on, so that the caller adds none.
 std::optional<qint64> CountSystemCalls(const QString& trace, const QStringList& command,
-                                       bool betweenMarkers)
+                                       bool betweenMarkers, bool& told)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The counted process's FAILED line says why it failed; find's listing is not wanted.
-    if (betweenMarkers) {
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-    } else {
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!betweenMarkers) {
         process.setStandardOutputFile(QProcess::nullDevice());
     }
     process.start(QStringLiteral("strace"), QStringList{"-f", "-qq", "-o", trace} + command);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(-1)) {
+        return std::nullopt;
+    }
+    if (betweenMarkers &&
+        PassOnFailure(QString::fromLocal8Bit(process.readAllStandardOutput())
+                          .split('\n', Qt::SkipEmptyParts))) {
+        told = true;
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
     QFile file(trace);
@@ -703,17 +721,20 @@
         return fail(QStringLiteral("cannot write the group settings"));
     }
     const QString trace = home + "/trace.txt";
+    bool told = false;
     const std::optional<qint64> project = CountSystemCalls(
-        trace, {QCoreApplication::applicationFilePath(), countRow.name, home, "0", "count"}, true);
+        trace, {QCoreApplication::applicationFilePath(), countRow.name, home, "0", "count"}, true,
+        told);
     if (!project) {
-        return fail(QStringLiteral("the counted run failed"));
+        return told ? 1 : fail(QStringLiteral("the counted run failed"));
     }
     const QString folder = FolderOf(row, home, 0);
     const QString where = folder.isEmpty()
                               ? CartStore::DefaultBaseFolder() + "/" + CartStore::AudioFolderName
                               : folder;
     const std::optional<qint64> reference = CountSystemCalls(
-        trace, {QStringLiteral("find"), where, "-type", "f", "-printf", "%T@ %s %p\n"}, false);
+        trace, {QStringLiteral("find"), where, "-type", "f", "-printf", "%T@ %s %p\n"}, false,
+        told);
     const qsizetype files = FilesIn(where).size();
     if (!reference || files == 0) {
         return fail(QStringLiteral("the reference command failed"));
@@ -769,14 +790,14 @@
     // The import runs in this process, which has done nothing else yet.
     if (args.value(3) == "import") {
         if (!WriteGroup(*row, home, 0)) {
-            std::printf("FAILED %s: cannot write the group settings\n", row->name);
+            std::printf("FAILED %s: cannot write the group settings\n", qPrintable(command));
             return 1;
         }
-        return RunPasses(*row, home, 0, Mode::Import);
+        return RunPasses(*row, command, home, 0, Mode::Import);
     }
     if (args.size() > 3) {
         const QString mode = args.value(4);
-        return RunPasses(*row, home, args.value(3).toInt(),
+        return RunPasses(*row, command, home, args.value(3).toInt(),
                          mode == "count"    ? Mode::Counted
                          : mode == "memory" ? Mode::Memory
                                             : Mode::Timed);
